An unlocked museum card stays awake far too long when the device clock is turned back to a time before the card was woken. Its wake-up date then lies in the future, so the card stays awake until the clock has caught up with that date and the whole awake time has passed after it. The card should get no more than its level's awake time, less whatever the saved dates show it has already used. This should hold when the game is loaded and when it resumes from a pause. Cards whose wake-up date has passed must behave as they do today.

UpdateTimer decides whether a card is awake by adding the awake time to LastWakeUpTime and comparing the sum with the present UTC time. That comparison has no lower bound: it never asks whether the wake-up date itself has been reached. When the clock has been turned back to before the wake-up, the sum is later than now by more than the whole awake time, and the new Timer inherits that distant end.

Take a card with 30 minutes of awake time, woken at 10:00, with a last tick at 10:20, and loaded when the clock reads 09:00. Today the sum is 10:30, which is after 09:00, so the timer starts at 10:00 and the card stays awake for 90 minutes. Turning the clock back a whole day would add a day to that. The card's screen shows the text from GetTimeBeforeSleep, so the player would also see the inflated time.

The simplest cure is to treat a future wake-up date as now. That limits the excess, but it gives the card in the example a fresh 30 minutes although it has already been awake for 20. The record holds enough to do better, because LastTickTime is a second date taken from the same clock before it moved. The distance from the wake-up to the last tick is awake time that has certainly been used, and it stays valid however far the clock was turned back. So I place the new start that far before now. In the example the used time is 1200 seconds, the start becomes 08:40, the timer ends at 09:10 and the card has 10 minutes left.

The last tick can also lie before the wake-up date, for instance when it was stamped after the clock had already moved. With a wake-up at 10:00, a last tick at 08:50 and a load at 09:00, the difference is negative and says nothing about use. I limit it to zero, so the start becomes 09:00 and the card gets its plain 30 minutes, where today it would again get 90. If the used time reaches the whole awake time, the existing comparison fails and the card is asleep, with the notification still depending on wasAwake.

The corrected date has to go back into the profile, not just into a local variable. Otherwise each later rebuild would find the same future date and work out a new start from the new now, which hands out the same minutes again. Once it is written, the date is not after now, and the next rebuild takes it as it stands. I leave LastTickTime alone in the correction. UpdatePaymentTimer runs next for an awake card and already moves that date to now, and it probably copes with a future tick on its own, which is worth confirming in a test.

Loading is covered as long as the constructor goes through UpdateTimer, but resuming needs its own step. OnAppResume only clears _isPaused and returns true, so the awake timer built before the pause would keep its old end. The pause stamps LastTickTime for an awake card, which makes the used time exact up to that moment. On resume I therefore call UpdateTimer, but only when the wake-up date is after now, so an ordinary resume leaves the running timers untouched. The method already returns false for a sleeping card, so returning !IsSleeping() keeps that meaning if the rebuild puts the card to sleep.

A level-up also calls UpdateTimer, and the comment there says that the wake-up date is kept. That now holds only for a date that has passed, so the comment has to say so. Its example of a card woken 35 minutes ago is unaffected, because the correction returns at once when the wake-up date is at or before now.

Tests with a manual clock should pin both examples by the timer's remaining time, 10 and 30 minutes, and check that a second rebuild at the same instant gives the same result. Another should wake a card, pause it after 20 minutes, set the clock back an hour and resume, expecting true and 10 minutes left. A last one should resume without a clock change and expect the same awake timer object as before.

@@ -4,7 +4,8 @@
  * ResetWakeUpTime and a later level-up through UpdateTimer, and both paths rebuild the timers from
  * the dates. The awake timer is itself the awake state, so it must be in place before
  * UpdatePaymentTimer runs. OnTimerFinished then either lets the card fall asleep or starts the
- * next payment cycle.
+ * next payment cycle. A wake-up date in the future (the clock was turned back) is first moved to
+ * the past or to now, so that the card never stays awake longer than its level allows.
  */
 #include "progression/MuseumData.h"
 
@@ -21,6 +22,24 @@
 #include "progression/MuseumProfiles.h"
 #include "progression/TimeManager.h"
 #include "progression/Timer.h"
+
+namespace {
+
+// A wake-up date in the future means that the clock was turned back after the card woke. The awake
+// time known to be used runs from the wake-up to the last tick, both read from the old clock, so
+// the new start lies that far before now. Woken at 10:00 with a last tick at 10:20, a card loaded
+// at 09:00 counts as woken at 08:40. A last tick before the wake-up says nothing about the time
+// used, and the awake time then starts whole.
+void RebaseFutureWakeUp(MuseumMonsterProfile& profile, DateTime now) {
+  const DateTime wokeUp = profile.LastWakeUpTime.Time;
+  if (wokeUp <= now) return;
+  const DateTime lastTick = profile.LastTickTime.Time;
+  const double usedSec = std::max(0.0, lastTick.SecondsSince(wokeUp));
+  // Kept in the record, since a start worked out anew at each rebuild would never use up.
+  profile.LastWakeUpTime.Time = now.AddSeconds(-usedSec);
+}
+
+}  // namespace
 
 MuseumData::MuseumData(const MuseumConfig& config, MuseumMonsterProfile& profile,
                        MuseumEvents& events, TimeManager& timeManager)
@@ -105,7 +124,7 @@
   // Reaching level 1 is the unlock's business: no level-up, no new timers.
   if (Level() > levelBefore && Level() > 1) {
     Events.OnMonsterLevelUp(this);
-    // The wake-up date is kept, so a longer awake time counts from the same moment. If it grows
+    // A past wake-up date is kept, so a longer awake time counts from the same moment. If it grows
     // from 30 to 40 minutes, a card woken 35 minutes ago and already asleep is awake again for 5.
     UpdateTimer();
   }
@@ -154,9 +173,11 @@
   // looks the same as one long asleep.
   const bool wasAwake = EndAwakeTimer();
   EndPaymentTimer();
+  const DateTime now = DateTime::UtcNow();
+  RebaseFutureWakeUp(_profile, now);
   const double awakeSec = 60.0 * Config.GetMaxAwakeTimeMin(Level());
   const DateTime wokeUp = _profile.LastWakeUpTime.Time;
-  if (wokeUp.AddSeconds(awakeSec) > DateTime::UtcNow()) {
+  if (wokeUp.AddSeconds(awakeSec) > now) {
     _awakeTimer = Timer::Create(wokeUp, static_cast<float>(awakeSec));
     Watch(_awakeTimer);
     UpdatePaymentTimer();
@@ -210,5 +231,10 @@
 bool MuseumData::OnAppResume() {
   if (!IsUnlocked() || IsSleeping() || !_isPaused) return false;
   _isPaused = false;
-  return true;
-}
+  // The running awake timer still ends at its old date, so a clock turned back to before the
+  // wake-up needs the timers anew. The pause stamped LastTickTime, so the awake time up to the
+  // pause counts as used.
+  if (_profile.LastWakeUpTime.Time > DateTime::UtcNow()) UpdateTimer();
+  // The rebuild may have found the awake time used up; a sleeping card has nothing to resume.
+  return !IsSleeping();
+}
